Restoring a console state reads every text of every saved text list, file window included, and keeps all of them until the work list has been read, although most are the work list's own texts again. A session with several overlapping lists therefore needs far more memory and open files to restore than it needed to run. While a state is restored, hold the duplicates of at most one text list at a time. The restored session, the file layout and the refusal of damaged files must stay as they are. If a file has several faults, a different one may be reported first.

The cost comes from the order of the state file. The text lists stand near its start, right after the version, and the work list that owns the texts comes later, after the line starts, the match tables and two kinds of dictionaries. ReadState goes through the file once from front to back, so when it reaches a text list it does not yet have the work texts that the list should refer to.

The present answer is to keep everything. ReadState restores each list into an entry of readLists and puts all their texts into one ownTexts store. Only after state.workTexts has been restored does ShareTexts match each text against the work list by SameRecord. Until then nothing is released, and the store lives on until ReadState returns.

These texts are not light records. Restoring a Tamr_Buffer reopens its file, and the text holds a window of up to ten million bytes and, as far as its header tells, keeps the file open. A text that appears in several lists is stored once per list in the state file, so each appearance becomes a separate buffer with its own window and probably its own descriptor.

Take a work list of 400 texts and three text lists that each refer to all 400. Today 1200 list texts are in ownTexts when the work list adds its 400, so 1600 texts exist at once. With a limit of 1024 open files per process, such a restore probably fails, although the session that wrote the file held only 400 texts. If the work list is read first and each list is finished before the next begins, the peak is the 400 work texts plus the 400 of the current list, so 800.

A smaller case shows the memory side. One text with a full window of 10,000,000 bytes, referred to by three lists, has four copies of its window at the peak today, about 40 MB. Under the new order it has two, about 20 MB, however many lists refer to it.

So I want the work list before the text lists. Changing the stored order would be the direct way, but it would need a new version, and existing files would still have to be read in the old order. Serializer offers no way to go back, only PeekInt and the Skip functions. What it does offer is enough: a second stream over the same file can pass over everything before the work list and restore the work list from there, while the first stream keeps reading in file order.

The passing over already exists in ReadScriptFiles, which goes through the same items on its way to the script names. I move that sequence into SkipToWorkTexts and let both users call it. The alternative, a second copy of the sequence inside ReadState, would mean one more place to keep in step with the layout. SkipList has to stand before ReadState for this, so it moves up with it. Skipping opens no text's file and keeps nothing, so the second pass over the lists and dictionaries costs only the reading of their bytes.

The version check goes into ReadVersion, because ReadState, the second stream and ReadScriptFiles all begin with it. ReadState keeps its two texts, the one for a zero or negative version and the one for a version above kStateVersion. ReadScriptFiles had a single general text for both cases and now throws the specific ones. Its purpose is to find the names an earlier save wrote, so its caller probably treats any Failure alike; that should be checked, but the exception type is the same.

ReadTextList takes over the work of ShareTexts for one list. It restores the list with a store of its own, finds each text in the work list through SameText, and refers the new list to what it finds. A text with no equal record is taken out of the store and joins the work list, as before. When the function returns, the store goes out of scope, and the duplicates go with it. The local list that refers to them is declared after the store, so it is destroyed first.

The result of the matching does not change. SameText returns the first work text with an equal record, which is what the old search loop found. Lists are handled in file order, so texts that join the work list are appended in the same order, and a text that joined from the first list is found by the second. If the work list has texts A and B, and the saved lists are A, C and then C, B, the work list ends as A, B, C under both orders, and both lists refer to the same C.

The first stream still has to get past the work list at its place in the file. There it now calls Tamr_Agregate::Skip, after which the compatibility dictionaries are read from the right position, and ReadEnd still checks that nothing follows the last value. The dictionaries are still read in full by the first stream, so their values get the checks they get today. I keep the check for a negative list count before the second stream starts, so that case keeps its present text.

One difference is visible. Since the work list is restored first, a file with two independent faults can report the other one. If a text list refers to a missing text file and the work list to a different missing one, today the list's file is named, and afterwards the work list's is. A single fault still refuses the file before anything in the session changes, because ReadState fills a local State, and LoadConsoleState uses it only after the reading is complete.

Both streams are opened before anything is read. If another process replaced the file exactly between the two opens, the streams could see different saves. List texts without an equal record would then simply join the work list, so every reference would still be valid. I do not think this narrow case justifies another mechanism, since the script files are also opened separately by name.

A test should save a state with two lists that overlap, one of them containing the same text twice, and check after the restore that the references point to the work list's own buffers and that its order is unchanged. A second test can lower the process's limit on open files so that it fits the work list plus one list but not the work list plus all of them, and expect the restore to succeed. A file cut off within the work list should still throw Failure and leave the session as it was. With std::unique_ptr no longer named in this source, its own include of memory can go too, as the headers that use the type include it themselves.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -96,53 +95,89 @@
     ViewIndices views;
 };
 
-// Points the text lists, read with texts of their own, at the work-list texts
-// saved with the same records; a text without one joins the work list.
-void ShareTexts(State& state, Tamr_Agregate& ownTexts,
-                std::vector<std::unique_ptr<Tamr_Agregate>>& readLists) {
-    Tamr_Agregate& work = *state.workTexts;
-    for (auto& read : readLists) {
-        auto list = MakeOwned<Tamr_Agregate>(true);
-        list->name = read->name;
-        list->wordSets = std::move(read->wordSets);
-        for (std::int32_t i = 0; i < read->Count(); ++i) {
-            Tamr_Buffer& text = read->At(i);
-            std::int32_t match = 0;
-            while (match < work.Count() && !SameRecord(work.At(match), text)) ++match;
-            if (match == work.Count()) work.Add(ownTexts.Take(text));
-            list->Add(work.At(match));
+// The first work-list text saved with the same record as `text`; null when
+// the work list holds none.
+Tamr_Buffer* SameText(const Tamr_Agregate& work, const Tamr_Buffer& text) {
+    for (std::int32_t i = 0; i < work.Count(); ++i)
+        if (SameRecord(work.At(i), text)) return &work.At(i);
+    return nullptr;
+}
+
+// Reads the next text list of the stream and points it at the work-list
+// texts saved with the same records; a text without one joins the work list.
+// The list is read with texts of its own, each with its file and window;
+// those that the work list holds already are gone when this returns, so that
+// a restore never holds the duplicates of more than one list.
+Owned<Tamr_Agregate> ReadTextList(Serializer& stream, Tamr_Agregate& work) {
+    Tamr_Agregate ownTexts(false);
+    Tamr_Agregate read(true);
+    read.Restore(stream, &ownTexts);
+    auto list = MakeOwned<Tamr_Agregate>(true);
+    list->name = read.name;
+    list->wordSets = std::move(read.wordSets);
+    for (std::int32_t i = 0; i < read.Count(); ++i) {
+        Tamr_Buffer& text = read.At(i);
+        Tamr_Buffer* shared = SameText(work, text);
+        if (shared == nullptr) {
+            shared = &text;
+            work.Add(ownTexts.Take(text));
         }
-        state.textLists.push_back(std::move(list));
-    }
-}
-
-State ReadState(Serializer& stream) {
+        list->Add(*shared);
+    }
+    return list;
+}
+
+// Reads the version, the first value of a state file, and refuses one that
+// this console does not know.
+void ReadVersion(Serializer& stream) {
     std::int32_t version = 0;
     stream.ReadInt(version);
     if (version <= 0) throw Failure("файл состояния имеет нулевую версию");
     if (version > kStateVersion)
         throw Failure("файл состояния имеет версию более новую, чем консоль");
+}
+
+template <class T>
+void SkipList(Serializer& stream, std::size_t minimumBytes) {
+    for (std::size_t count = stream.ReadCount(minimumBytes); count > 0; --count) T::Skip(stream);
+}
+
+// Takes a stream at the start of a state file to its work text list, passing
+// over what stands before it in ReadState's order. No text's file is opened.
+void SkipToWorkTexts(Serializer& stream) {
+    ReadVersion(stream);
+    SkipList<Tamr_Agregate>(stream, 12);
+    for (int table = 0; table < 3; ++table) stream.SkipInts();
+    stream.SkipIntTable();
+    stream.SkipIntTable();
+    SkipList<WordDict>(stream, 12);
+    SkipList<MLAssociativeAgregate>(stream, 20);
+}
+
+// Reads the state from `stream`. `ahead` is a second stream over the same
+// file, also at its start, from which the work text list is read before the
+// text lists that share its texts.
+State ReadState(Serializer& stream, Serializer& ahead) {
+    ReadVersion(stream);
 
     State state;
     std::int32_t listCount = 0;
     stream.ReadInt(listCount);
     if (listCount < 0) throw Failure("ошибки в файле состояния");
-    // The lists' texts are read into a store of their own until the work
-    // list, which comes later in the file, is there to share them.
-    Tamr_Agregate ownTexts(false);
-    std::vector<std::unique_ptr<Tamr_Agregate>> readLists;
-    for (std::int32_t i = 0; i < listCount; ++i) {
-        readLists.push_back(std::make_unique<Tamr_Agregate>(true));
-        readLists.back()->Restore(stream, &ownTexts);
-    }
+    // The work list comes later in the file than the lists that share its
+    // texts; with it there first, each list is done before the next is read.
+    SkipToWorkTexts(ahead);
+    state.workTexts->Restore(ahead);
+    for (std::int32_t i = 0; i < listCount; ++i)
+        state.textLists.push_back(ReadTextList(stream, *state.workTexts));
     for (std::vector<std::int32_t>& starts : state.lineStarts) stream.ReadInts(starts);
     stream.ReadIntTable(state.engMatches);
     stream.ReadIntTable(state.rusMatches);
     // A name and a count at least per dictionary.
     state.wordDicts = ReadList<WordDict>(stream, 12);
     state.amlDicts = ReadList<MLAssociativeAgregate>(stream, 20);
-    state.workTexts->Restore(stream);
-    ShareTexts(state, ownTexts, readLists);
+    // The work list, which `ahead` has read already.
+    Tamr_Agregate::Skip(stream);
     state.compatibilityDicts = ReadList<CompatibilityDict>(stream, 8);
 
     stream.ReadStrings(state.scriptFiles);
@@ -166,11 +201,6 @@
     return state;
 }
 
-template <class T>
-void SkipList(Serializer& stream, std::size_t minimumBytes) {
-    for (std::size_t count = stream.ReadCount(minimumBytes); count > 0; --count) T::Skip(stream);
-}
-
 // The script files that a state file names, found without building its
 // texts and dictionaries or opening the texts' files: the items before them
 // are passed over in ReadState's order, by their stored lengths and counts,
@@ -178,15 +208,7 @@
 // not hold them so; the values that ReadState checks beyond that (windows,
 // spans, weights) are not looked at.
 std::vector<std::string> ReadScriptFiles(Serializer& stream) {
-    std::int32_t version = 0;
-    stream.ReadInt(version);
-    if (version <= 0 || version > kStateVersion) throw Failure("ошибки в файле состояния");
-    SkipList<Tamr_Agregate>(stream, 12);
-    for (int table = 0; table < 3; ++table) stream.SkipInts();
-    stream.SkipIntTable();
-    stream.SkipIntTable();
-    SkipList<WordDict>(stream, 12);
-    SkipList<MLAssociativeAgregate>(stream, 20);
+    SkipToWorkTexts(stream);
     Tamr_Agregate::Skip(stream);
     SkipList<CompatibilityDict>(stream, 8);
     std::vector<std::string> files;
@@ -486,7 +508,9 @@
     State state;
     {
         Serializer stream(path, false);
-        state = ReadState(stream);
+        // Reads the work text list ahead of the text lists.
+        Serializer ahead(path, false);
+        state = ReadState(stream, ahead);
         stream.ReadEnd();
     }
     ObjectList<Script> scripts;
